The mirror tests cover only half of how `load` finds `ifId`. `load` also accepts the value from field 10, but `obj` always writes it to field 5, so no object built with `obj` reaches that branch, and a break in it would go unnoticed.

Let test objects carry `ifId` in field 10 as well, with existing `obj` calls building the same messages as today. Cover a walk with field 5, field 10 and both present, where field 5 wins. Also cover later changes sent in field 10, for an enabled object and for a disabled one that is enabled afterwards.

`obj` builds every object message with the same layout: `OBJ_ID`, the address in field 1, and `ifId` in field 5. `load` ends with an `else if` that reads `ifId` from field 10. That branch runs only when the check before it fails, and that check is presumably for field 5, since this is where `obj` puts the value. An object that comes out of `obj` therefore never gets as far as field 10, and the fallback could be deleted or mistyped without any such object showing it.

The cause is the helper, not the mirror. `AMapMirror` does not interpret field numbers such as 5 or 10; it hands messages to the loader and keeps what the loader writes. What matters is that the loader receives two different things. An object that has no entry yet is loaded from the whole stored object, while a change to an existing entry runs the loader over that entry with only the change message. A field 10 value should arrive correctly by both routes, so I want a case for each.

The smallest way to build such objects is a trailing parameter on `obj` that names the field for `ifId` and defaults to 5. Calls with three arguments, and calls that also pass `disabled`, then produce the same message as before. I considered a second helper for field 10, but it would repeat the id, address and disabled handling for the sake of one number. Building each message by hand inside the tests would work too, but it hides the one difference that matters among several identical inserts. The parameter has to come after `disabled`, because putting it earlier would change the meaning of the `true` that current calls pass.

As an example, `obj(2, 200, 8)` gives a message with 200 in field 1 and 8 in field 5, and today there is no argument that moves the 8 elsewhere. With the new parameter, `obj(2, 200, 8, false, 10)` puts the 8 in field 10 and leaves field 5 absent. After the end marker the entry for object 2 must have `addr` 200 and `ifId` 8. If the fallback were missing, `ifId` would keep its initial value and the check would fail.

The walk case also needs an object that carries both fields, because the order of preference is part of what `load` promises. I take `obj(3, 300, 9)`, which has 9 in field 5, and insert 6 into field 10. The entry must show 9. Objects 1 and 2 in the same walk carry one field each, so a single walk covers the three combinations, and checking that there are three entries makes sure none of them is lost.

For changes, object 1 starts with 7 in field 10, and a change carries only its id and 9 in field 10. The entry must then hold 9 while `addr` stays 100, since the change leaves field 1 out. Object 2 starts disabled with 8 in field 10. A change to 12 must not create an entry for it, because the stored object is still disabled. Enabling it afterwards loads the whole stored object, so the entry must show `addr` 200 and `ifId` 12, not the 8 it was walked with.

I keep these two objects on field 10 alone on purpose. If an object had field 5 from the walk and then received a change in field 10, the entry would take the new value, but a later load from the whole object would see both fields and prefer field 5. That is a question about how a sender mixes the two fields, and I do not want this test to settle it by accident.

The callback count belongs in the change case as well. The marker, the change to object 1, the change to the disabled object and the enabling each run the callback once, which makes 4. The third is worth pinning, because the mirror reports that change even though its entries stay the same. Finally, the comment at the top of the file describes what `obj` builds, so it should say that `ifId` goes in field 5 unless the caller names another field.

@@ -1,8 +1,8 @@
 /*
  * Feeds an AMapMirror hand-built messages and checks the entries it keeps. obj builds a full
- * object message, load copies message fields into an Entry, and the fixture counts the change
- * callbacks. Objects of the first walk stay unseen until an empty message ends it; after that,
- * changes show at once.
+ * object message, with ifId in field 5 unless the caller names another field, load copies message
+ * fields into an Entry, and the fixture counts the change callbacks. Objects of the first walk
+ * stay unseen until an empty message ends it; after that, changes show at once.
  */
 #include "vo/bus/amapmirror.h"
 
@@ -24,11 +24,11 @@
     else if (m.has<u32>(10)) e.ifId = m.get<u32>(10);
 }
 
-message obj(u32 id, u32 addr, u32 ifId, bool disabled = false) {
+message obj(u32 id, u32 addr, u32 ifId, bool disabled = false, u32 ifKey = 5) {
     message m;
     m.insert<u32>(OBJ_ID, id);
     m.insert<u32>(1, addr);
-    m.insert<u32>(5, ifId);
+    m.insert<u32>(ifKey, ifId);
     if (disabled) m.insert<bool>(OBJ_DISABLED, true);
     return m;
 }
@@ -48,6 +48,20 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(mirror.entries().size(), 1u);
     EXPECT_EQ(mirror.entries().at(1).ifId, 7u);
+}
+
+TEST_F(MirrorTest, WalkTakesIfIdFromField5ThenField10) {
+    mirror.onFollow(obj(1, 100, 7));
+    mirror.onFollow(obj(2, 200, 8, false, 10));
+    message both = obj(3, 300, 9);
+    both.insert<u32>(10, 6);
+    mirror.onFollow(both);
+    mirror.onFollow(message());
+    ASSERT_EQ(mirror.entries().size(), 3u);
+    EXPECT_EQ(mirror.entries().at(1).ifId, 7u);
+    EXPECT_EQ(mirror.entries().at(2).addr, 200u);
+    EXPECT_EQ(mirror.entries().at(2).ifId, 8u);
+    EXPECT_EQ(mirror.entries().at(3).ifId, 9u);  // field 5 wins
 }
 
 TEST_F(MirrorTest, ChangesKeepFieldsTheyLeaveOutAndFollowDisabling) {
@@ -83,6 +97,32 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(MirrorTest, ChangesInField10ReachEnabledAndDisabledObjects) {
+    mirror.onFollow(obj(1, 100, 7, false, 10));
+    mirror.onFollow(obj(2, 200, 8, true, 10));
+    mirror.onFollow(message());
+    message ch;
+    ch.insert<u32>(OBJ_ID, 1);
+    ch.insert<u32>(10, 9);
+    mirror.onFollow(ch);
+    EXPECT_EQ(mirror.entries().at(1).addr, 100u);
+    EXPECT_EQ(mirror.entries().at(1).ifId, 9u);
+    // The disabled one gets no entry from a change, but shows the new value once enabled.
+    ch.insert<u32>(OBJ_ID, 2);
+    ch.insert<u32>(10, 12);
+    mirror.onFollow(ch);
+    EXPECT_EQ(mirror.entries().count(2), 0u);
+    message en;
+    en.insert<u32>(OBJ_ID, 2);
+    en.insert<bool>(OBJ_DISABLED, false);
+    mirror.onFollow(en);
+    ASSERT_EQ(mirror.entries().count(2), 1u);
+    EXPECT_EQ(mirror.entries().at(2).addr, 200u);
+    EXPECT_EQ(mirror.entries().at(2).ifId, 12u);
+    // One callback each for the marker, the two changes and the enabling.
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(MirrorTest, CleanupDropsEntries) {
     mirror.onFollow(obj(1, 100, 7));
     mirror.onFollow(message());
